A dragged prop is kept on the screen as if its collider were centred on the prop and never turned. When the collider has an offset, or the prop is rotated, part of it can be pushed past one edge while it stops short of another. A polygon that reaches further to one side also stops short on its smaller side. Keep the prop's actual collider on the screen, counting its offset, rotation and lopsided shape, so that it can touch the edges exactly. Centred, unrotated boxes and circles should stop where they do today.

The screen clamp in onPointerDrag takes a single half size per axis from halfSize and gives it to onScreen, which keeps the prop's position that far inside the camera's view on both sides. That is right only when the collider is symmetric about the prop's position and aligned with the world axes. halfSize reads size, radius or points together with lossyScale. It never reads the collider's offset or the prop's rotation. For a polygon it takes the farthest point on either side and uses that distance for both.

A box of size 2 by 2 with offset (1.5, 0) at scale 1 shows the fault. With the camera at x 0 and a half width of 8, halfSize gives 1, so the prop's x may run from -7 to 7. The box really covers 0.5 to 2.5 to the right of the prop. At x 7 its right side is at 9.5, which is 1.5 units off the screen, and at x -7 its left side is at -6.5, which is 1.5 units short of the edge. With the true extent the prop's x runs from -8.5 to 5.5, and the box touches -8 and 8 exactly.

Rotation fails in a similar way. A box of size 4 by 1 turned by 90 degrees stands 4 units high, yet halfSize still gives 2 across and 0.5 up. With an orthographicSize of 5.25 and the camera at y 0, the prop may climb to y 4.75, where its top is at 6.75. The new extent is 2 up and 0.5 across, so the climb ends at 3.25 and the top meets the edge. Sideways, the prop gains the room that it is denied today.

A half size cannot describe something lopsided, so I replace it with an Extent: the lowest and highest corner of the collider's world-space bounding box, relative to the prop's position. Merely adding the offset to the present half size would keep the box on the screen, but it would waste room on the other side. The linear part of worldMatrix already combines the rotation and scale of the prop and its parents, so I use that instead of applying the angle by hand. Its translation is left out because the clamp tries positions that the prop does not have yet.

For a box, the extent is the turned offset plus and minus a half size built from the absolute matrix entries. A circle keeps its radius rule, the larger of the two absolute scales, and gains only the turned offset. A polygon starts from its first point and grows over the rest. Starting from zero would always pull the prop's own position into the extent, which is wrong when the shape lies wholly to one side. An empty polygon still counts as a point. I add the offset to polygon points as well; the physics probably does the same, and that is worth checking.

In onScreen, each axis now goes through one helper, fit. When the extent is as large as the view or larger, both ends collapse to its middle, so the middle of the collider stays on the screen. This keeps the present rule for oversized props and reads "centre" as the collider's centre. I use std::min and std::max there because rounding could put the lower limit a hair above the upper one when the extent nearly fills the view, and std::clamp does not allow that.

For a centred, unrotated box or circle the low end is the negated half size, so the limits reduce to the camera's centre plus and minus hw - h.x, as today. The prop's own bounds are still applied after the screen clamp and still win. What a player notices is limited to props with an offset, a rotation or a lopsided polygon, whose travel grows or shrinks to match their collider. On their next drag, such props may therefore stop in a different place.

Tests should drag the offset box far left and far right and expect -8.5 and 5.5, then drag the turned box up and expect 3.25 within a small tolerance, since the cosine of 90 degrees is not exactly zero. A polygon with x from -1 to 3 should reach -7 on the left and 5 on the right, where today it stops at -5 and 5. A plain centred box should still stop at 7, and a box wider than the view should still keep its centre on the screen.

@@ -1,8 +1,9 @@
 /*
  * Moves a prop by the finger's offset from the point where it went down. The press stores the
  * finger and prop positions, and each accepted drag step rebuilds the position from those two,
- * clamps it to the screen and then to the prop's bounds. Its new x is compared with the previous
- * one to decide on the grinding. Drag steps without a taken press are ignored.
+ * clamps it so that the prop's collider, as it is placed and turned, stays on the screen, and then
+ * to the prop's bounds. Its new x is compared with the previous one to decide on the grinding.
+ * Drag steps without a taken press are ignored.
  */
 #include "rooms/props/puzzle/DragGO.h"
 
@@ -24,40 +25,59 @@
   return v;
 }
 
-// Half the size of the prop's own collider in the world (none: a point).
-kf::Vec2 halfSize(const kf::Object* o) {
-  const kf::Vec3 sc = o->lossyScale();
-  const float ax = std::fabs(sc.x), ay = std::fabs(sc.y);
-  if (auto* b = o->get<kf::BoxCollider>()) return {b->size.x * ax * 0.5f, b->size.y * ay * 0.5f};
+// The upright box around a collider in world units, relative to its object's position.
+struct Extent {
+  kf::Vec2 lo, hi;
+};
+
+// The extent of the prop's own collider, with its offset and rotation (none: a point).
+Extent extentOf(const kf::Object* o) {
+  const kf::Object::Affine m = o->worldMatrix();
+  const auto turned = [&m](kf::Vec2 q) {
+    return kf::Vec2{m.a * q.x + m.c * q.y, m.b * q.x + m.d * q.y};
+  };
+  if (auto* b = o->get<kf::BoxCollider>()) {
+    const kf::Vec2 at = turned(b->offset);
+    const kf::Vec2 h{(std::fabs(m.a) * b->size.x + std::fabs(m.c) * b->size.y) * 0.5f,
+                     (std::fabs(m.b) * b->size.x + std::fabs(m.d) * b->size.y) * 0.5f};
+    return {at - h, at + h};
+  }
   if (auto* c = o->get<kf::CircleCollider>()) {
-    const float r = c->radius * std::max(ax, ay);
-    return {r, r};
+    const kf::Vec3 sc = o->lossyScale();
+    const float r = c->radius * std::max(std::fabs(sc.x), std::fabs(sc.y));
+    const kf::Vec2 at = turned(c->offset);
+    return {at - kf::Vec2{r, r}, at + kf::Vec2{r, r}};
   }
-  if (auto* p = o->get<kf::PolygonCollider>()) {
-    kf::Vec2 h;
+  if (auto* p = o->get<kf::PolygonCollider>(); p && !p->points.empty()) {
+    // Each side counts by itself: x from -1 to 3 at scale 1 gives lo -1 and hi 3.
+    Extent e;
+    e.lo = e.hi = turned(p->points[0] + p->offset);
     for (kf::Vec2 q : p->points) {
-      // The farthest point from the origin on either side counts: x from -1 to 3 at scale 1 gives
-      // 3, not 2.
-      h.x = std::max(h.x, std::fabs(q.x) * ax);
-      h.y = std::max(h.y, std::fabs(q.y) * ay);
+      const kf::Vec2 w = turned(q + p->offset);
+      e.lo = {std::min(e.lo.x, w.x), std::min(e.lo.y, w.y)};
+      e.hi = {std::max(e.hi.x, w.x), std::max(e.hi.y, w.y)};
     }
-    return h;
+    return e;
   }
   return {};
 }
 
-// Keeps a prop of half size `h` centred at `p` inside what the main camera shows (a prop larger
-// than the screen keeps its centre on it).
-kf::Vec2 onScreen(kf::Vec2 p, kf::Vec2 h) {
+// One axis of onScreen: `v` held so that v + lo .. v + hi lies within `half` of `centre`. With
+// centre 0, half 8, lo -1 and hi 3, v may run from -7 to 5.
+float fit(float v, float centre, float half, float lo, float hi) {
+  if (hi - lo >= half * 2) lo = hi = (lo + hi) * 0.5f;  // too large: only its middle
+  // Not std::clamp: rounding may put the lower limit just above the upper one.
+  return std::max(centre - (half + lo), std::min(v, centre + (half - hi)));
+}
+
+// Keeps a prop of extent `e` at `p` inside what the main camera shows (a prop larger than the
+// screen keeps the middle of its extent on it).
+kf::Vec2 onScreen(kf::Vec2 p, const Extent& e) {
   const kf::Camera* cam = kf::Engine::get().mainCamera();
   if (!kf::alive(cam)) return p;
   const kf::Vec3 c = cam->object->position();
-  const float hw = cam->visibleWidth() * 0.5f;
-  const float hh = cam->orthographicSize;
-  // With hw 8 and h.x 1 the centre may lie up to 7 units either side of the camera.
-  const float mx = h.x < hw ? hw - h.x : hw;
-  const float my = h.y < hh ? hh - h.y : hh;
-  return {std::clamp(p.x, c.x - mx, c.x + mx), std::clamp(p.y, c.y - my, c.y + my)};
+  return {fit(p.x, c.x, cam->visibleWidth() * 0.5f, e.lo.x, e.hi.x),
+          fit(p.y, c.y, cam->orthographicSize, e.lo.y, e.hi.y)};
 }
 
 }  // namespace
@@ -83,7 +103,7 @@
   dx = clkPos.x - p.x;
   // Pressed at x 4 with the prop at 5, a finger now at 6 gives dx -2 and x 7.
   kf::Vec2 at{isX ? startPos.x - dx : startPos.x, isY ? startPos.y - dy : startPos.y};
-  const kf::Vec2 shown = onScreen(at, halfSize(tr));  // only the axes the finger moves
+  const kf::Vec2 shown = onScreen(at, extentOf(tr));  // only the axes the finger moves
   if (isX) at.x = shown.x;
   if (isY) at.y = shown.y;
   // Applied after the screen clamp, so where the two disagree the prop's own bounds win.
